The film easing code only builds with compilers that provide the `__int128` type, because the linear easing multiplies and divides in it. Compilers without that type, which includes common ones for 32-bit targets, reject the file. The code should build there too and give exactly the same values: truncation toward zero and saturation at the 64-bit limits must not change, so that films look alike on every platform. A build that has the type should also be able to turn it down by defining `MOBU_NO_INT128`. Builds that do not define it keep their present arithmetic where the type exists.

`MulDiv` computes `a * b / q` by casting `a` to `__int128`, multiplying, dividing, and then holding the quotient inside the `int64_t` range. The arithmetic is right, but `__int128` is a compiler extension and not part of C++. A compiler without it stops at the declaration of `p`, and the whole file fails to build over that single function. The need is therefore a second way to reach the same number, not a different number.

Compilers that have the type announce it through `__SIZEOF_INT128__`, so that macro is the natural test. I also want a manual switch, for two reasons. A target may accept the type and still lack the runtime routine that a 128-bit division usually calls, in which case the failure only appears at link time. And a developer whose compiler has the type needs some way to run the other path. `MOBU_NO_INT128` serves both. I fold the two conditions into `MOBU_FILM_USE_INT128` right after the includes, so that the helpers and `MulDiv` cannot disagree about which path is active.

The cheap alternatives do not hold up. A plain 64-bit product wraps, which is just what the comment on `MulDiv` rules out. Splitting the work into `a / q * b + a % q * b / q` only delays the problem, since `a % q * b` can still pass 64 bits when `q` is large. Going through `double` loses exactness above 2^53, and a quotient that is slightly off can truncate to the neighbouring integer. The fallback should therefore form the full product and divide it exactly.

The product is built from 32-bit halves into a `hi` and a `lo` word. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which fits in `uint64_t`. The division is a 64-step binary long division that starts with `hi` as the remainder. If `hi` is not below the divisor, the quotient needs more than 64 bits, so `Divide` returns `UINT64_MAX` and `MulDiv` turns that into the limit with the right sign. Otherwise the remainder stays below the divisor. The divisor is the magnitude of an `int64_t`, so it is at most 2^63, and shifting the remainder left by one bit cannot overflow.

Signs are handled apart from the magnitudes. Dividing magnitudes and restoring the sign afterwards truncates toward zero, as the `__int128` division does. `Magnitude` subtracts in unsigned arithmetic, because negating `INT64_MIN` directly would overflow. On the way back, a negative result whose magnitude is above `INT64_MAX` becomes `INT64_MIN`, which is also the exact answer when the magnitude is 2^63.

With `a` = 2, `b` = 10 and `q` = 4, the present code gets 20 / 4 = 5; the fallback has `hi` = 0 and `lo` = 20 and also gets 5. With `a` = 1, `b` = -10 and `q` = 4, both give -2. With `a` and `b` both 2^33 and `q` = 1, the product is 2^66, and the present code returns `INT64_MAX`. The fallback finds `hi` = 4, which is not below 1, and returns `INT64_MAX` as well.

Where `__int128` is available and the switch is not defined, the existing statements still run as they stand. The fallback costs up to 64 loop steps for each linear value, which should be acceptable for film properties. Its helpers are compiled only when they are used, so the usual build gets no unused-function warnings.

`MulDiv` is local to the file, so a test has to go through `EaseValue` with linear easing, in a build that defines `MOBU_NO_INT128` and in one that does not. The film timing test already expects `EaseValue(0, 100, d, 11, 0)` to equal `d * 10`, which covers small products. A falling range such as 0 to -10 would pin the truncation. A start of 0, an end and a step of 2^33, and a count of 2^40 + 1 should give 67108864, and that answer depends entirely on the high word.

@@ -3,13 +3,22 @@
  * value. EaseValue chooses linear or one of two sine curves, and EaseColour applies the linear
  * curve to each colour channel. ZoomToFixed and DegreesToTurn convert stored doubles and degrees
  * to the fixed scales. RoundEven and MulDiv keep the arithmetic from wrapping and saturate at the
- * 64-bit limits instead.
+ * 64-bit limits instead. MulDiv uses __int128 where the compiler has it and a pair of 64-bit
+ * words elsewhere, with the same results; defining MOBU_NO_INT128 selects the pair everywhere.
  */
 #include "graphics/film_easing.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+// Compilers that have __int128 define __SIZEOF_INT128__. MOBU_NO_INT128 turns the type down even
+// there, for instance on a target whose runtime lacks the 128-bit division.
+#if defined(__SIZEOF_INT128__) && !defined(MOBU_NO_INT128)
+#define MOBU_FILM_USE_INT128 1
+#else
+#define MOBU_FILM_USE_INT128 0
+#endif
 
 namespace mobu {
 namespace {
@@ -24,14 +33,58 @@
     return static_cast<int64_t>(r);
 }
 
+#if !MOBU_FILM_USE_INT128
+struct Product128 {
+    uint64_t hi, lo;
+};
+
+// Subtracts unsigned, since negating INT64_MIN would overflow.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+Product128 Multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t low = (a & kLow) * (b & kLow);
+    const uint64_t mid = (a >> 32) * (b & kLow) + (low >> 32);
+    const uint64_t cross = (a & kLow) * (b >> 32) + (mid & kLow);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// Binary long division for q up to 2^63; a quotient past 64 bits gives UINT64_MAX.
+uint64_t Divide(Product128 p, uint64_t q)
+{
+    if (p.hi >= q) return UINT64_MAX;
+    for (int i = 0; i < 64; ++i) {
+        // p.hi is the remainder, always below q, so the shift loses no bit; p.lo takes the quotient.
+        p.hi = (p.hi << 1) | (p.lo >> 63);
+        p.lo <<= 1;
+        if (p.hi >= q) {
+            p.hi -= q;
+            p.lo |= 1;
+        }
+    }
+    return p.lo;
+}
+#endif
+
 // a * b / q for |a|, |b| below 2^33 or so: taken in 128 bits so nothing wraps.
 int64_t MulDiv(int64_t a, int64_t b, int64_t q)
 {
     // The quotient truncates toward zero, so b = 0, e = 10, c = 5, d = 2 gives 2 * 10 / 4 = 5.
+#if MOBU_FILM_USE_INT128
     __int128 p = static_cast<__int128>(a) * b / q;
     if (p > INT64_MAX) return INT64_MAX;
     if (p < INT64_MIN) return INT64_MIN;
     return static_cast<int64_t>(p);
+#else
+    const bool negative = ((a < 0) != (b < 0)) != (q < 0);
+    const uint64_t m = Divide(Multiply(Magnitude(a), Magnitude(b)), Magnitude(q));
+    if (m > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+#endif
 }
 
 }  // namespace
